The `chromeProfileDirectory` setting and its environment variable `CORVANE_CHROME_PROFILE` accept only the folder name of a Chrome profile, such as "Profile 3". Users know a profile by the name Chrome displays, such as "Work". Today that name is taken as a folder, so the companion targets a profile folder that does not exist. `currentChromeTarget` should also accept the display name and return the folder of the matching profile in the chosen user-data folder. An existing folder with the configured name must still win, and a value that matches no profile must stay as it is.

In `chromeTarget`, a configured profile is copied straight into `target.profileDirectory`. `currentChromeTarget` only calls `chromeTarget` with the real home folder and returns what it gets. At no point is the configured text compared with the profiles that the user-data folder really holds, so the setting works only when the user already knows the folder name.

That is an awkward thing to ask. Chrome names its profile folders "Default", "Profile 1", "Profile 2" and so on, while its profile menu shows the name the user picked. Someone who types "Work" has no hint that the value is wrong: the target simply carries "Work" as its folder. A Chrome started with that value would probably open a fresh, empty profile instead of the one with the user's logins, because Chrome creates a profile folder that it does not find.

Chrome keeps the mapping itself. The JSON file "Local State" at the top of a user-data folder has a `profile` object, and the `info_cache` object inside it is keyed by folder name. Each entry has a `name` field with the display name. Looking the configured value up there needs only `QFile`, `QJsonDocument` and `QJsonObject`, which belong to the same Qt Core module as the `QFileInfo` already included. Opening each profile's own preferences file would also give a name, but it would mean listing folders and parsing several files to learn what one file already says.

The lookup belongs in `currentChromeTarget`, not in `chromeTarget`. The latter sees the file system only through its injected `exists` function, which answers yes or no and cannot supply file contents. If it read "Local State" directly, a call with a made-up home folder would suddenly depend on the real disk. Another injected parameter would alter the declared signature, which is more than this feature needs. `currentChromeTarget` is the function tied to the real home and file system, and the callers that look for a running Chrome obtain their target from it, so they all get the resolved folder.

`currentChromeTarget` must also know whether the profile was configured at all. The fallbacks "Profile 2" and "Default" are folder names by definition, and on a fresh user-data folder "Default" may not exist yet. Matching such a fallback against display names could send the companion to another profile that the user happened to call "Default". I will therefore resolve only a configured value. To keep the environment variable and the key in one place, a small helper, `configuredProfile`, reads the setting through a `SettingReader`, and both functions use it.

The order inside the lookup protects present users. If the user-data folder contains a folder with the configured name, that name is returned at once and "Local State" is not opened. A configured "Profile 3" whose folder exists therefore gives "Profile 3", even if another profile displays that text. Only when no such folder exists are the display names compared. This also keeps the common case cheap, which matters because the target is computed again on every call.

Take a user-data folder that holds "Default" and "Profile 3", where "Local State" gives them the names "Home" and "Work". With `chromeProfileDirectory` set to "Work", the present code returns a `profileDirectory` of "Work", which is no folder there. With the lookup, the folder check for "Work" fails, the entry keyed "Profile 3" matches, and the result is "Profile 3". With the setting at "Profile 3", both give "Profile 3". With "Travel", which matches neither a folder nor a display name, both give "Travel", so naming a profile that Chrome has yet to create still works.

Some less tidy inputs need a defined answer. If "Local State" is missing, unreadable or not valid JSON, the `info_cache` object comes out empty and the configured value is returned untouched. An entry whose folder has been deleted is skipped, since returning it would only swap one missing folder for another. The setting reader trims its values, so I trim the stored display name too; otherwise a name with a stray blank at either end could never match. Letter case has to agree.

Chrome lets two profiles share a display name. `QJsonObject` iterates its keys in sorted order, so the first matching folder in that order is chosen, and the same file always gives the same answer. Rejecting the ambiguity would mean passing the display name through as a folder, which is the very failure this is meant to end. A user who wants the other profile can still configure its folder name.

A test should call `currentChromeTarget` with a temporary home and a configured user-data folder that contains a small "Local State" and real profile subfolders. It should pin down the display-name match, the precedence of an existing folder, the skipped entry without a folder, and the unchanged value when the file is absent or broken. One more case should leave the profile unset while some profile displays "Default", and expect the plain fallback. Direct calls of `chromeTarget` should keep their results, because a configured profile still passes through that function as it is.

@@ -3,7 +3,9 @@
  * executable lives, from environment variables, user-defaults keys and the home folder.
  * companionSetting reads one setting, expandedDir normalizes a configured path, and chromeTarget
  * applies the fallback order through injectable existence and setting functions, which
- * currentChromeTarget fills with the real home folder, file system and settings.
+ * currentChromeTarget fills with the real home folder, file system and settings. When the
+ * configured profile is a display name, currentChromeTarget also looks up its folder in Chrome's
+ * "Local State" file.
  */
 #include "chrome/ChromeTarget.h"
 
@@ -11,9 +13,22 @@
 #include "UserDefaults.h"
 #include "UserPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvane {
+
+namespace {
+
+// The profile the user asked for: a folder name such as "Profile 3" or a display name.
+std::optional<QString> configuredProfile(const SettingReader &setting)
+{
+    return setting(QStringLiteral("CORVANE_CHROME_PROFILE"), QStringLiteral("chromeProfileDirectory"));
+}
+
+} // namespace
 
 std::optional<QString> companionSetting(const QString &env, const QString &key)
 {
@@ -31,6 +46,41 @@
 {
     return QFileInfo::exists(path);
 }
+
+namespace {
+
+// What Chrome records about the profiles of a user-data folder, keyed by profile folder; empty when
+// "Local State" is missing or is not valid JSON.
+QJsonObject profileInfoCache(const QString &userDataDir)
+{
+    QFile file(userDataDir + QStringLiteral("/Local State"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject profile = state.value(QLatin1String("profile")).toObject();
+    return profile.value(QLatin1String("info_cache")).toObject();
+}
+
+// The folder of the configured profile. An existing folder of that name wins over a display name;
+// a value that matches neither is returned as it is, and Chrome may still create that folder.
+QString resolvedProfileFolder(const QString &userDataDir, const QString &profile)
+{
+    const auto hasFolder = [&userDataDir](const QString &name) {
+        return QFileInfo(userDataDir + QLatin1Char('/') + name).isDir();
+    };
+    if (hasFolder(profile))
+        return profile;
+    // Display names need not be unique; the keys are sorted, so the choice is always the same.
+    const QJsonObject profiles = profileInfoCache(userDataDir);
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        const QString name = it.value().toObject().value(QLatin1String("name")).toString().trimmed();
+        if (name == profile && hasFolder(it.key()))
+            return it.key();
+    }
+    return profile;
+}
+
+} // namespace
 
 QString expandedDir(const QString &path, const QString &home)
 {
@@ -65,8 +115,8 @@
 
     // "Profile 2" is chosen only for the ~/.chrome-debug folder when that subfolder exists; any
     // other folder falls back to "Default".
-    if (const auto profile
-        = setting(QStringLiteral("CORVANE_CHROME_PROFILE"), QStringLiteral("chromeProfileDirectory")))
+    // A configured profile is taken as it is here; currentChromeTarget resolves display names.
+    if (const auto profile = configuredProfile(setting))
         target.profileDirectory = *profile;
     else if (target.userDataDir == debugDir && exists(target.userDataDir + QStringLiteral("/Profile 2")))
         target.profileDirectory = QStringLiteral("Profile 2");
@@ -77,7 +127,11 @@
 
 ChromeTarget currentChromeTarget()
 {
-    return chromeTarget(platform::homeDir());
+    ChromeTarget target = chromeTarget(platform::homeDir());
+    // The fallbacks are folder names already; only a configured profile can be a display name.
+    if (configuredProfile(companionSetting))
+        target.profileDirectory = resolvedProfileFolder(target.userDataDir, target.profileDirectory);
+    return target;
 }
 
 QString chromeAppPath()
